The tests of the three depreciation boxes in the adjustment table prove less than they seem to. Two of them judge the three switches by their sum, so opposite wrong values can cancel out, and the refusal test looks at a single switch. Declining the question is tried only with the adjustments on. Please make these tests judge every switch of the trio separately. They should also cover declining from both states, pressing each of the three boxes in both layouts by mouse and by space, and leaving by Cancel, Escape or OK after the switches were written.

The trio is the set of switches DepExp_COGS, DepExp_OC and ProvDep. The header of the dialog says that a press on one of their boxes does not toggle the box. It asks a question, writes the switches at once on OK, and shows every box again from the switches. That makes the trio the one part of the dialog that changes the company before the analyst leaves, so its tests ought to be the strictest ones.

The clearest weakness is the sum. After turning the trio off, the test expects w.DepExp_COGS + w.DepExp_OC + w.ProvDep to be 0. These switches are signed: one loaded from the database holds -1 when it is on, and one written by the program holds 1 or 0. A fault that leaves DepExp_COGS at -1, writes 1 into DepExp_OC and 0 into ProvDep adds up to 0, and the present line accepts it although two of the three switches are on.

With the three values compared one by one, the same fault gives -1, 1, 0 against an expected 0, 0, 0, and the check fails. The failure output also shows which switch is wrong, whereas a wrong sum names none. The sum of 3 after turning the trio on is less exposed, because the values in play are -1, 0 and 1 and only three ones reach 3. I still want it in the same form, since the comment explaining the arithmetic then becomes unnecessary.

The refusal test has a related gap. It queues OK, meets the message about a consolidated file, and then looks at DepExp_OC alone. If the rule wrote DepExp_COGS or ProvDep before it noticed the rolled-over asset, that line would still see 0 and pass. A refusal should leave the whole trio as it was, so the same three-value comparison belongs there, with 0, 0, 0 expected.

I put the reading of the three switches into the fixture as a small function, trio(), that returns an array of three int16_t values. I could instead write three separate expectations in each test, but six tests need the same comparison, and an array compares and prints in one step. The order is the one the header uses for the trio, and the comment says why a sum is not enough. The only include this needs is the standard array header.

The Cancel test starts only from all_on(). It clears box 78, presses box 42, answers Cancel, and expects both boxes to be ticked and ProvDep to be -1. That covers declining to turn the trio off. Declining to turn it on goes through the other question, and a slip there would write switches the analyst has just refused, which is the more damaging direction because turning on also brings other adjustments with it.

So I run that test from both states. When everything starts on, box 78 is cleared, and after Cancel it must be ticked again with the trio at -1, -1, -1. When everything starts off, box 78 is ticked, and after Cancel it must be clear again with the trio at 0, 0, 0. In both runs box 42 must show the starting state, and leaving by Cancel must not recalculate. The comment above the test speaks only of clearing box 78, so it has to describe both directions.

I also want proof that the question was really asked in each run. A press that did nothing would leave the switches unchanged, although box 78 would then keep its unsaved state and fail. The scripted prompter removes an answer from its queue when a message box is shown, so an empty queue after the press shows that the queued Cancel was used. That is simpler than repeating the message texts, whose wording other tests already compare.

Next comes the breadth of the rule. Boxes 6, 16 and 42 form the trio in the Australian layout, and boxes 3, 23 and 44 in the US layout. The rule is stated for any of the three, by mouse or by the space bar, so an index missing from one layout's list would be a real fault that a test of a single box cannot find. A new test therefore crosses two layouts, three boxes, two input methods and two starting states, which makes 24 short runs.

Take box 44 in the US layout, pressed by space with the trio off. After OK the switches must be 1, 1, 1, boxes 3, 23 and 44 must all be ticked, and FileChanged must be 1. The same press with everything at -1 must give 0, 0, 0 and three clear boxes. Each run carries a trace with the country, the box, the input method and the starting state, because a bare line number would not say which of the 24 runs failed.

I keep that test deliberately narrow about messages. It checks that the queued OK was consumed, but it neither counts the boxes shown nor compares their wording per layout. Turning on in the US layout brings a notice after the question, and I would want to confirm the exact sequence for the other layout before fixing it in a test. The switches, the boxes and FileChanged are the outcome that matters here.

The last gap is leaving the dialog after the trio has written. The header promises that every way out then recalculates and refreshes the open screen. For Cancel and Escape this runs against their usual meaning of discarding, and for OK it must hold even though no other box was changed. A new test presses box 6 with everything on, answers OK, and leaves by each of the three ways with the audit trail as the open screen.

Before leaving, the recalculation count must be 0, which pins the work to the way out and not to the press. After leaving it must be 1, the recorded screen calls must be exactly one Redisplay, and the trio must still hold 0, 0, 0. No box is edited after the press, so an OK that looked only at edited boxes would skip the recalculation and fail here.

One practical point applies to all the loops. The dialog keeps a reference to the state it was built on, and open() replaces that state, so each dialog has to be declared inside the loop body and destroyed before the next run. The host's count and the screen's call list also need clearing in the test that compares them. The dialog itself needs no change, because these expectations follow from its stated behaviour.

@@ -8,6 +8,8 @@
 #include "adjustment_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +68,13 @@
     QApplication::sendEvent(box, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(box, &up);
+  }
+  using Trio = std::array<int16_t, 3>;
+  // DepExp_COGS, DepExp_OC and ProvDep, compared one by one: in a sum, a 1 and an untouched -1
+  // would cancel out.
+  Trio trio() const {
+    const AdjustmentSwitches& w = state_->engine.Switches;
+    return {w.DepExp_COGS, w.DepExp_OC, w.ProvDep};
   }
   static int shown_boxes(const frmAdjSt& d) {
     int n = 0;
@@ -253,8 +262,7 @@
   EXPECT_EQ(prompter_.messages[0].text,
             "Turning this adjustment OFF will cause the other two CVA adjustments to be turned OFF.");
   EXPECT_EQ(prompter_.messages[0].title, "Quarvex");
-  const AdjustmentSwitches& w = state_->engine.Switches;
-  EXPECT_EQ(w.DepExp_COGS + w.DepExp_OC + w.ProvDep, 0);
+  EXPECT_EQ(trio(), (Trio{0, 0, 0}));
   EXPECT_EQ(state_->engine.Asset_Recs[1].AssetAdjOn, -1);
   for (int box : {6, 16, 42}) EXPECT_FALSE(d->chkStatus(box)->isChecked()) << box;
   // With DepExp_COGS now 0, the asset boxes follow AssetAdjOn again, and asset 1 still holds -1.
@@ -280,8 +288,7 @@
     EXPECT_EQ(prompter_.messages[1].title, "Capitalisation Adjustments");
     EXPECT_EQ(prompter_.messages[1].help_topic, 29);
     const AdjustmentSwitches& w = state_->engine.Switches;
-    // Three switches at 1 each give 3.
-    EXPECT_EQ(w.DepExp_COGS + w.DepExp_OC + w.ProvDep, 3);
+    EXPECT_EQ(trio(), (Trio{1, 1, 1}));
     EXPECT_EQ(w.Lifo, 1);
     for (int box : {3, 23, 44}) EXPECT_TRUE(d->chkStatus(box)->isChecked()) << box;
     // DepExp_COGS is on now, which clears the asset boxes.
@@ -303,27 +310,86 @@
   EXPECT_EQ(prompter_.texts(), (Strings{"Turning this adjustment ON will turn other adjustments ON as well.",
                                         "This is a Consolidated file. Changes to Asset Depreciation adjustments not "
                                         "possible."}));
-  EXPECT_EQ(state_->engine.Switches.DepExp_OC, 0);
+  EXPECT_EQ(trio(), (Trio{0, 0, 0}));
   EXPECT_EQ(state_->company.FileChanged, 0);
   EXPECT_FALSE(d->chkStatus(86)->isEnabled());
   EXPECT_TRUE(d->chkStatus(85)->isEnabled());
 }
 
-// Clearing box 78 is an edit not yet saved. The trio rule redraws from the switches even after
-// Cancel, so the tick comes back, and as no switch was written, leaving the dialog does not
-// recalculate.
+// Clearing or ticking box 78 is an edit not yet saved. The trio rule redraws from the switches even
+// after Cancel, so box 78 returns to its switch, whether the question was to turn the trio off or
+// on. As no switch was written, leaving the dialog does not recalculate.
 TEST_F(AdjustmentTable, TrioCancelShowsTheBoxesAgainFromTheSwitches) {
-  open("AUS");
-  all_on();
-  auto d = dialog();
-  d->chkStatus(78)->setChecked(false);
-  prompter_.answers = {MsgAnswer::Cancel};
-  press(d->chkStatus(42));
-  EXPECT_TRUE(d->chkStatus(78)->isChecked());
-  EXPECT_TRUE(d->chkStatus(42)->isChecked());
-  EXPECT_EQ(state_->engine.Switches.ProvDep, -1);
-  d->cmdBttn(1)->click();
-  EXPECT_EQ(host_.recalculations, 0);
+  for (bool start_on : {true, false}) {
+    SCOPED_TRACE(start_on ? "trio on" : "trio off");
+    open("AUS");
+    if (start_on) all_on();
+    auto d = dialog();
+    d->chkStatus(78)->setChecked(!start_on);
+    prompter_.answers = {MsgAnswer::Cancel};
+    press(d->chkStatus(42));
+    EXPECT_TRUE(prompter_.answers.empty());  // the question was asked
+    EXPECT_EQ(d->chkStatus(78)->isChecked(), start_on);
+    EXPECT_EQ(d->chkStatus(42)->isChecked(), start_on);
+    const int16_t kept = start_on ? -1 : 0;
+    EXPECT_EQ(trio(), (Trio{kept, kept, kept}));
+    d->cmdBttn(1)->click();
+    EXPECT_EQ(host_.recalculations, 0);
+  }
+}
+
+// Any of the three boxes speaks for the whole trio, in both layouts and by either input.
+TEST_F(AdjustmentTable, EachTrioBoxSwitchesTheWholeTrio) {
+  struct Layout {
+    const char* country;
+    int boxes[3];
+  };
+  const Layout layouts[] = {{"AUS", {6, 16, 42}}, {"US", {3, 23, 44}}};
+  for (const Layout& l : layouts)
+    for (int pressed : l.boxes)
+      for (bool by_space : {false, true})
+        for (bool start_on : {false, true}) {
+          SCOPED_TRACE(std::string(l.country) + " box " + std::to_string(pressed) +
+                       (by_space ? " by space" : " by mouse") + (start_on ? ", trio on" : ", trio off"));
+          open(l.country);
+          if (start_on) all_on();
+          state_->company.FileChanged = 0;
+          prompter_.answers = {MsgAnswer::Ok};
+          auto d = dialog();
+          by_space ? space(d->chkStatus(pressed)) : press(d->chkStatus(pressed));
+          EXPECT_TRUE(prompter_.answers.empty());
+          const int16_t now = start_on ? 0 : 1;
+          EXPECT_EQ(trio(), (Trio{now, now, now}));
+          for (int box : l.boxes) EXPECT_EQ(d->chkStatus(box)->isChecked(), !start_on) << box;
+          EXPECT_EQ(state_->company.FileChanged, 1);
+        }
+}
+
+// The trio rule writes at the press, so leaving cannot take it back. No box is edited after the
+// press, so the recalculation and the refresh come from that write alone.
+TEST_F(AdjustmentTable, EveryWayOutAfterTheTrioWroteRecalculatesAndRefreshes) {
+  enum class Way { Cancel, Escape, Ok };
+  for (Way way : {Way::Cancel, Way::Escape, Way::Ok}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    open("AUS");
+    all_on();
+    state_->company.CurrScreenType = ScreenCode::AuditTrail;
+    host_.screen.calls.clear();
+    host_.recalculations = 0;
+    prompter_.answers = {MsgAnswer::Ok};
+    auto d = dialog();
+    press(d->chkStatus(6));
+    EXPECT_EQ(host_.recalculations, 0);
+    if (way == Way::Cancel) d->cmdBttn(1)->click();
+    if (way == Way::Escape) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(d.get(), &esc);
+    }
+    if (way == Way::Ok) d->cmdBttn(0)->click();
+    EXPECT_EQ(host_.recalculations, 1);
+    EXPECT_EQ(host_.screen.calls, Strings{"Redisplay"});
+    EXPECT_EQ(trio(), (Trio{0, 0, 0}));
+  }
 }
 
 TEST_F(AdjustmentTable, F1OpensItsHelpTopic) {
